Make failures in the background music tests readable without a debugger. Today a failed check on a cross-fade, a reserved track or `StopAll` mostly names a bare expression such as `Bgm(1).IsPlaying()`, and two of the loops label their passes just "0", "nan" or "true". The reader cannot tell which moment went wrong or what the two music channels were doing. The failure text for the cross-fade, overlap, reservation, no-time fade-in and `StopAll` tests should say what was expected to happen and show the state of both channels. What is checked must stay the same.

These tests step two music channels through time, and most of their checks repeat a few expressions. In the cross-fade test, `EXPECT_FALSE(Bgm(1).IsPlaying())` stands once after four frames and again after eight. When one fails, the framework prints the expression, the actual value and a line number. The reader has to open the source to learn which moment it was, and even then does not know what the other channel was doing.

The other channel matters because the behaviour under test is a relation between the two. If the new track starts too early, the next question is whether the old one is still fading, has already stopped, or never started its fade. That information exists when the check fails and is lost afterwards, so the failure message is the right place to record it.

The loops have a related problem. `SCOPED_TRACE(fadeIn)` labels its passes "0", "-1" and "nan", and `SCOPED_TRACE(immediately)` labels them "false" and "true". Neither says what the value means. `OverlapTiming` is better, since it streams `c.what`, but it repeats that in each message and leaves out the fade-out and overlap values that decide the outcome.

I want one fixture helper, `Channels()`, that returns a line for each music channel. A line gives whether the source plays, the clip it holds, its level in decibels, its position in seconds and whether the manager regards the channel as busy. The busy flag is separate from playing on purpose. In the reservation test, channel 1 is busy before it makes a sound, and channel 0 is still busy after the device has ended its track. A single word for the state would hide that difference.

The helper can be built from what the fixture already uses: `Bgm`, `BgmLevel`, `SourceClip` and `Access::Bgm`. For the formatting I take `::testing::Message`, which belongs to the test framework and accepts strings, integers and floats through the same operator. That avoids a string stream and another include. It prints floats at high precision, so a level that is slightly off may show many digits, which is acceptable in a test with tolerances of 1e-3.

One alternative is to put the channel state into a `SCOPED_TRACE` at the top of each test. That would be wrong here, because a trace builds its text when the statement runs, so it would describe the channels before the frames have advanced. Text streamed into an `EXPECT` is evaluated when that check fails, which gives the state at the right moment and costs nothing in a passing run. I therefore use traces for the fixed facts of a pass, and streamed text for the live state.

Take the overlap case with nothing playing, a fade-out of 0.5 and an overlap of -0.25, which expects three silent frames. If the track came in after one frame, the present message would be "nothing playing, negative overlap -d waits d frame 1", where the frame number runs straight into the description. With the new text, the trace gives the same description followed by "(fade-out 0.5 s, overlap -0.25 s)". The message says that the channel already plays after 1 of 3 frames, and the two channel lines follow.

For the fade-in loop, the pass with `NAN` is labelled "nan" today. It becomes "fade-in of nan s at volume -20 dB", which also states the level the check is looking for. I keep the channel index in a local named `current`, so the check and its message refer to the same channel. The value is still `1 - Access::NextBgm(*sound)` after the same two frames.

In the `StopAll` test, I name the effect channel and the clip it still holds, taken from the source itself through `SourceClip(SeSource(0))`. Writing "the looping effect" into the text would assume which channel the manager chose, and a message that is wrong during a failure is worse than a short one. The music checks there say how much time has passed since the call, 0.25 s and then 0.5 s, because the two frames are what separate the immediate stop from the fade.

Some care is needed with the wording. Several checks use `EXPECT_FALSE`, so their messages must describe the failure and not the wish: "the new track came in during the fade-out" is what the reader learns if the check trips. For level checks, where the framework already prints the numbers, a short phrase such as "halfway through the fade-out" is enough. The helper starts each channel on a new line, so such phrases can end without punctuation. A source without a clip reads "(no clip)", so the line never has a blank where a name belongs.

Nothing about the checks themselves should move. Conditions, tolerances, frame counts and their order stay as they are, and the comments that explain timing, such as the one about the delay running out in this step, stay next to the conditions they explain. `OverlapTiming` can lose the `<< c.what` in its individual messages because the trace covers the whole pass, including the `ASSERT_FALSE` at its start. That assertion needs neutral wording, since the first pass has no previous case to blame.

No new test is needed, because the text appears in failing runs and a test of the wording would only copy it. What has to hold is that the existing checks still pass and that the helper is safe to call at each of its uses. It reads both channels of a started manager, and in the `StopAll` loop the uses come before `Dispose`. To see the result, one can temporarily change an expected level, for instance -40 to -41, and read the message.

@@ -9,6 +9,17 @@
 protected:
     engine::AudioSource& Bgm(int i) { return Source(("BgmChannel" + std::to_string(i)).c_str()); }
     float BgmLevel(int i) { return SoundManager::ToDecibel(Bgm(i).Volume()); }
+    // What both channels do right now, one line each: for the text of a failed check.
+    std::string Channels() {
+        ::testing::Message text;
+        for (int i = 0; i < 2; ++i) {
+            const std::string clip = SourceClip(Bgm(i));
+            text << "\n  BgmChannel" << i << ": " << (Bgm(i).IsPlaying() ? "playing " : "not playing ")
+                 << (clip.empty() ? "(no clip)" : clip) << " at " << BgmLevel(i) << " dB, "
+                 << Bgm(i).Time() << " s in, " << (Access::Bgm(*sound, i).Busy() ? "busy" : "free");
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(SoundBgm, CrossFadeFadesTheOldOutThenStartsTheNew) {
@@ -22,14 +33,16 @@
     EXPECT_EQ(sound->BgmName(), "2000ms");
     EXPECT_EQ(Access::NextBgm(*sound), 0);
     for (int k = 1; k <= 4; ++k) Frame(0.125f);
-    EXPECT_NEAR(BgmLevel(0), -40, 1e-3f);  // -80 dB per second from 0 dB
-    EXPECT_FALSE(Bgm(1).IsPlaying());
+    EXPECT_NEAR(BgmLevel(0), -40, 1e-3f)  // -80 dB per second from 0 dB
+        << "halfway through the fade-out" << Channels();
+    EXPECT_FALSE(Bgm(1).IsPlaying()) << "the new track came in during the fade-out" << Channels();
     for (int k = 5; k <= 8; ++k) Frame(0.125f);
-    EXPECT_FALSE(Bgm(0).IsPlaying());
-    EXPECT_FALSE(Bgm(1).IsPlaying());  // its delay ran out in this step
+    EXPECT_FALSE(Bgm(0).IsPlaying()) << "the old track outlived its 1 s fade-out" << Channels();
+    EXPECT_FALSE(Bgm(1).IsPlaying())  // its delay ran out in this step
+        << "the new track started a frame early" << Channels();
     Frame(0.125f);
-    EXPECT_TRUE(Bgm(1).IsPlaying());
-    EXPECT_NEAR(BgmLevel(1), -10, 1e-3f);
+    EXPECT_TRUE(Bgm(1).IsPlaying()) << "the new track is silent a frame after its delay" << Channels();
+    EXPECT_NEAR(BgmLevel(1), -10, 1e-3f) << "the new track is not at its own volume" << Channels();
     EXPECT_TRUE(sound->BgmPlaying());
     EXPECT_TRUE(sound->BgmLooping());
 }
@@ -50,18 +63,22 @@
     Start();
     Preloaded({"3000ms", "2000ms", "1000ms"});
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " (fade-out " << c.fadeOut << " s, overlap "
+                                          << c.overlap << " s)");
         sound->StopBgm(0);
         Frames(5, 0.125f);  // also lets the previous case's fade-out finish
-        ASSERT_FALSE(sound->BgmPlaying()) << c.what;
+        ASSERT_FALSE(sound->BgmPlaying()) << "music still plays before the case begins" << Channels();
         if (c.somethingPlaying) sound->PlayBgm("3000ms");
         const int next = Access::NextBgm(*sound);
         sound->PlayBgm("1000ms", 0, true, c.fadeOut, 0, c.overlap);
         for (int f = 0; f < c.framesBeforeStart; ++f) {
-            EXPECT_FALSE(Bgm(next).IsPlaying()) << c.what << " frame " << f;
+            EXPECT_FALSE(Bgm(next).IsPlaying()) << "BgmChannel" << next << " already plays after " << f
+                                                << " of " << c.framesBeforeStart << " frames" << Channels();
             Frame(0.125f);
         }
-        EXPECT_TRUE(Bgm(next).IsPlaying()) << c.what;
-        EXPECT_EQ(SourceClip(Bgm(next)), "Sounds/1000ms.wav") << c.what;
+        EXPECT_TRUE(Bgm(next).IsPlaying()) << "BgmChannel" << next << " is silent after "
+                                           << c.framesBeforeStart << " frames" << Channels();
+        EXPECT_EQ(SourceClip(Bgm(next)), "Sounds/1000ms.wav") << "in BgmChannel" << next << Channels();
     }
 }
 
@@ -91,16 +108,19 @@
     sound->PlayBgm("500ms", 0, false);
     sound->ReserveBgm("1000ms");
     EXPECT_EQ(sound->BgmName(), "1000ms");
-    EXPECT_TRUE(Bgm(0).IsPlaying());  // the current one is left to play
-    EXPECT_TRUE(Access::Bgm(*sound, 1).Busy());
+    EXPECT_TRUE(Bgm(0).IsPlaying())  // the current one is left to play
+        << "the reservation cut the current track off" << Channels();
+    EXPECT_TRUE(Access::Bgm(*sound, 1).Busy()) << "the reserved track holds no channel" << Channels();
     Frames(4, 0.125f);  // the device ends the old track in the 4th step
-    EXPECT_TRUE(Access::Bgm(*sound, 0).Busy());
+    EXPECT_TRUE(Access::Bgm(*sound, 0).Busy())
+        << "the manager let the old track go a frame early" << Channels();
     Frame(0.125f);  // the manager sees the end, and lets the reserved track go
-    EXPECT_FALSE(Access::Bgm(*sound, 0).Busy());
-    EXPECT_FALSE(Bgm(1).IsPlaying());
+    EXPECT_FALSE(Access::Bgm(*sound, 0).Busy()) << "the old track's end went unseen" << Channels();
+    EXPECT_FALSE(Bgm(1).IsPlaying()) << "the reserved track started a frame early" << Channels();
     Frame(0.125f);
-    EXPECT_TRUE(Bgm(1).IsPlaying());
-    EXPECT_NEAR(Bgm(1).Time(), 0.125f, 1e-6f);  // started in this frame
+    EXPECT_TRUE(Bgm(1).IsPlaying()) << "the reserved track did not follow the old one" << Channels();
+    EXPECT_NEAR(Bgm(1).Time(), 0.125f, 1e-6f)  // started in this frame
+        << "the reserved track is not one frame in" << Channels();
     EXPECT_TRUE(sound->BgmLooping());
 }
 
@@ -120,11 +140,13 @@
     Start();
     Preloaded({"3000ms"});
     for (float fadeIn : {0.0f, -1.0f, NAN}) {
-        SCOPED_TRACE(fadeIn);
+        SCOPED_TRACE(::testing::Message() << "fade-in of " << fadeIn << " s at volume -20 dB");
         sound->PlayBgm("3000ms", -20, true, 0, fadeIn, 0, false);
         Frames(2, 0.125f);
-        EXPECT_TRUE(sound->BgmPlaying());
-        EXPECT_NEAR(BgmLevel(1 - Access::NextBgm(*sound)), -20, 1e-3f);
+        EXPECT_TRUE(sound->BgmPlaying()) << "the music stopped" << Channels();
+        const int current = 1 - Access::NextBgm(*sound);
+        EXPECT_NEAR(BgmLevel(current), -20, 1e-3f)
+            << "BgmChannel" << current << " is not at the requested volume" << Channels();
     }
 }
 
@@ -144,21 +166,22 @@
 
 TEST_F(SoundBgm, StopAllStopsEffectsAtOnceAndFadesTheMusic) {
     for (bool immediately : {false, true}) {
-        SCOPED_TRACE(immediately);
+        SCOPED_TRACE(immediately ? "StopAll(true): the music ends in the next frame"
+                                 : "StopAll(false): the music fades out");
         Start();
         Preloaded({"3000ms", "loop"});
         sound->PlayBgm("3000ms");
         sound->PlaySe("loop", 0, true);
         sound->PlaySe("3000ms");
         sound->StopAll(immediately);
-        EXPECT_FALSE(SePlaying(0));
-        EXPECT_FALSE(SePlaying(1));
-        EXPECT_TRUE(sound->BgmPlaying());
+        EXPECT_FALSE(SePlaying(0)) << "SeChannel0 still plays " << SourceClip(SeSource(0));
+        EXPECT_FALSE(SePlaying(1)) << "SeChannel1 still plays " << SourceClip(SeSource(1));
+        EXPECT_TRUE(sound->BgmPlaying()) << "the music was cut off within the call" << Channels();
         Frame(0.25f);
-        EXPECT_EQ(sound->BgmPlaying(), !immediately);
+        EXPECT_EQ(sound->BgmPlaying(), !immediately) << "0.25 s after the call" << Channels();
         Frame(0.25f);
-        EXPECT_FALSE(sound->BgmPlaying());
-        EXPECT_EQ(sound->BgmName(), "");
+        EXPECT_FALSE(sound->BgmPlaying()) << "0.5 s after the call" << Channels();
+        EXPECT_EQ(sound->BgmName(), "") << "the stopped music kept its name" << Channels();
         sound->Dispose();
         scenes.EndOfFrame();
     }
